The socket time-outs are meant to keep a slow or silent peer from hanging the frame loop, but they limit single system calls, not whole operations. A connect, read or write interrupted by a signal starts waiting again with the full limit. A large write gets a fresh limit after every partial send, so a peer that drains slowly can hold it far past the transfer time-out. One limit should cover the waiting of a whole connect, read or write, and a write that needs longer should fail. A transfer time-out of 0 must still mean no limit.

The limits in this code belong to system calls and not to the operations that callers see. SetTransferTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, so the kernel measures each recv and each send by itself. ConnectWithTimeout passes connect_timeout_ms to poll, which again measures only that one poll. Around all three calls there is a loop, and every new turn of the loop begins with the whole limit again.

WriteRaw shows the effect most clearly. Its loop keeps calling send until size is 0, and only a result of 0 or an error other than EINTR ends it early. When the send limit expires after the kernel has already taken some bytes, send reports that partial count and not an error. The loop treats the count as progress, moves data forward and calls send again with a new limit.

Take a transfer time-out of 20000 ms and a write larger than the socket buffers, to a peer that has stopped reading. Under the present lines the first send fills the buffers, waits 20 s and returns a partial count. The second send finds no room, waits another 20 s and returns -1, and only then does WriteRaw return false. The caller is held for about 40 s, which is twice the configured limit.

A peer that reads slowly is worse than one that does not read at all. Suppose that, once the buffers are full, it makes room for 30000 bytes in every 20 s and 300000 bytes are still to go. Each send makes some progress, so none of them fails, and the write lasts about 200 s. The number of partial sends sets the duration, and the time-out has no say in it. That defeats its purpose, which is to keep the frame loop moving.

Signals cause the same fault in the other two operations. With a connect time-out of 10000 ms, a signal that arrives after 9000 ms makes poll return EINTR, and the do loop calls it again with 10000. The connect can then last 19000 ms, and a second signal extends it further. ReadRaw does the same with recv, because it retries on EINTR and the kernel starts counting SO_RCVTIMEO from zero.

The cure is to fix the end of the operation once, when it starts, and to derive every wait from the time that is left. I put this into a small Deadline class over std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten a wait. Its PollTimeout gives the remaining time in the form poll expects: a count of milliseconds, 0 once the end has passed, or -1 for no limit. In the connect example, the poll after the signal at 9000 ms gets about 1000 instead of 10000.

I considered keeping the socket options and refreshing them with the remaining time before each recv and send. That costs an extra system call per turn, and it has a trap: a remaining time of exactly 0 means no limit to SO_RCVTIMEO and SO_SNDTIMEO, so a write that has just run out of time would wait forever. Adding only a clock check to the WriteRaw loop would not do either, because the last send could still begin just before the deadline and then wait for a whole limit of its own.

Doing all the waiting in poll avoids both problems, but it requires recv and send to return at once when they cannot proceed. I therefore create the socket with SOCK_NONBLOCK and leave it that way. ConnectWithTimeout already switches the descriptor to non-blocking for the connect and restores the flags afterwards, so the three fcntl calls and the failure path of the first pair become unnecessary. The connect shrinks to a connect call, one wait and the SO_ERROR check, which keeps its meaning.

ReadRaw and WriteRaw try the system call first and wait only after it reports EAGAIN. This order matters for sockets that are closed or were never connected: recv and send fail on them at once with another error, and the stream reads as ended without any delay. A poll before the call could wait on a descriptor of -1, which poll ignores. The shared decision sits in CanRetry, which retries at once after EINTR, waits after EAGAIN and gives up on anything else.

The 20000 ms write to the peer that has stopped reading now goes differently. The first send returns a partial count immediately, the next one reports EAGAIN, and poll waits for what is left of the 20 s. It returns 0, so WriteRaw returns false after about 20 s instead of 40 s. The slowly draining peer fails at about the same moment instead of after 200 s.

That second case is a change a caller can notice: a write that used to succeed after several limits now fails, with part of its bytes already sent. I think this is right, because the time-outs are described as applying to each socket read or write, and the stream flushes after every write. The HTTP client is the main user and probably sends only short requests, which fit the buffers and never wait. One detail is deliberate: after the deadline poll is still called with 0, so a write carries on only while the socket takes bytes without any waiting.

The special values need care, since the two limits treat them differently today. A transfer time-out of 0 means no limit because the socket options define it so, while 0 passed to poll means not to wait at all and a negative value means to wait forever. Deadline follows poll, which leaves the connect limit as it is, and TransferDeadline turns a transfer time-out of 0 into kNoLimit. A negative transfer time-out has no sensible meaning in a timeval, and it now means no limit as well.

The moment at which the transfer limit is read should also stay the same. At present SetTransferTimeouts copies it into the descriptor at creation, so a later change through SetSocketTimeouts does not reach existing sockets. Reading the global in ReadRaw would quietly alter that, so TcpSocket keeps the value it was created with. Rounding is the last detail: PollTimeout rounds up to a whole millisecond, because rounding down would let an operation give up slightly before its limit.

A test for this should use a loopback server that accepts and never reads, a transfer limit of a few hundred milliseconds set before the socket is created, and a payload well beyond the socket buffers. The write must fail, and the elapsed time must stay clearly below twice the limit, which the present lines would exceed. A read from a silent peer should end after about one limit, and a successful loopback connect followed by a short exchange should confirm that ordinary traffic still works on the non-blocking descriptor. A further case can change the time-outs after creation and check that the socket keeps its first limit.

@@ -1,16 +1,17 @@
 // POSIX TCP sockets and the line streams over them. Every call blocks, but
 // connects, reads and writes are bounded by time-outs so that a silent peer
-// never hangs the frame loop.
+// never hangs the frame loop. The descriptors themselves are non-blocking: all
+// waiting is done in poll, against one deadline for the whole connect, read or
+// write.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform.h"
@@ -28,53 +29,76 @@
 int32_t connect_timeout_ms = kDefaultConnectTimeoutMs;
 int32_t transfer_timeout_ms = kDefaultTransferTimeoutMs;
 
+// The end of the time that one connect, read or write may wait as a whole. It is set once, when
+// the operation starts, so that waits repeated after a signal or a partial send share one limit.
+class Deadline {
+ public:
+  static constexpr int32_t kNoLimit = -1;
+
+  // Any limit below 0 means no limit; 0 allows no waiting at all.
+  explicit Deadline(int32_t limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left in the form poll takes: whole milliseconds, rounded up so that no wait gives up
+  // early, 0 once the end has passed, and -1 for no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Owns one descriptor, shared between its handle and any SocketStream over it. fd is -1 once
 // closed, so closing twice does nothing more.
 struct TcpSocket : Object {
-  explicit TcpSocket(int descriptor) : fd(descriptor) {}
+  TcpSocket(int descriptor, int32_t limit_ms) : fd(descriptor), transfer_limit_ms(limit_ms) {}
   ~TcpSocket() override { Close(); }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // The deadline of a read or write that starts now; a transfer time-out of 0 means no limit.
+  Deadline TransferDeadline() const {
+    return Deadline(transfer_limit_ms > 0 ? transfer_limit_ms : Deadline::kNoLimit);
+  }
   int fd;
+  // The transfer time-out in force when the socket was created.
+  int32_t transfer_limit_ms;
 };
 
-// Splits milliseconds into the seconds and microseconds that timeval wants: 20000 gives 20 s and 0
-// µs, and 1500 gives 1 s and 500000 µs. A recv or send that waits longer than this fails instead
-// of blocking; a limit of 0 means no limit.
-void SetTransferTimeouts(int fd) {
-  timeval limit{};
-  limit.tv_sec = transfer_timeout_ms / 1000;
-  limit.tv_usec = (transfer_timeout_ms % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Connects without blocking past the connect time-out.
+// Waits until the descriptor is ready for `events` or has failed, which the next call on it then
+// reports. False when the deadline passes first.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether a recv or send that has just failed is worth calling again: at once after a signal, and
+// after a wait when the descriptor was not ready. Any other error is final.
+bool CanRetry(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events, deadline);
+}
+
+// Connects without waiting past the connect time-out.
 bool ConnectWithTimeout(int fd, const sockaddr_in& address) {
-  // The descriptor is made non-blocking only for the connect, and its original flags are put back
-  // afterwards. Later reads and writes therefore block, but only up to the transfer time-outs.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A non-blocking connect normally returns EINPROGRESS; any other failure leaves result at -1.
-  // The socket becomes writable when the attempt finishes, and SO_ERROR then tells success from
-  // refusal. A poll time-out (ready 0) counts as failure.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, connect_timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof error;
-    result = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                 ? 0
-                 : -1;
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return result == 0;
+  const Deadline deadline(connect_timeout_ms);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A non-blocking connect normally fails with EINPROGRESS; any other error is final. The socket
+  // becomes writable when the attempt finishes, and SO_ERROR then tells success from refusal.
+  if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 class SocketStream : public Stream {
@@ -90,18 +114,21 @@
   // treats as the end. After fw_close_socket the fd is -1, recv fails, and the stream reads as
   // ended.
   size_t ReadRaw(char* out, size_t capacity) override {
-    ssize_t got;
-    do {
-      got = ::recv(socket_->fd, out, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? size_t(got) : 0;
+    const Deadline deadline = socket_->TransferDeadline();
+    for (;;) {
+      const ssize_t got = ::recv(socket_->fd, out, capacity, 0);
+      if (got >= 0) return size_t(got);
+      if (!CanRetry(socket_->fd, POLLIN, deadline)) return 0;
+    }
   }
   bool WriteRaw(const char* data, size_t size) override {
+    const Deadline deadline = socket_->TransferDeadline();
     while (size > 0) {
       // MSG_NOSIGNAL makes a write to a peer that has gone fail with an error instead of raising
-      // SIGPIPE. After a partial send, the pointer moves on and the rest is sent.
-      ssize_t put = ::send(socket_->fd, data, size, MSG_NOSIGNAL);
-      if (put < 0 && errno == EINTR) continue;
+      // SIGPIPE. After a partial send, the pointer moves on and the rest is sent, still within
+      // the deadline set before the first send.
+      const ssize_t put = ::send(socket_->fd, data, size, MSG_NOSIGNAL);
+      if (put < 0 && CanRetry(socket_->fd, POLLOUT, deadline)) continue;
       if (put <= 0) return false;
       data += put;
       size -= size_t(put);
@@ -132,12 +159,11 @@
 using platform::TcpSocket;
 
 int32_t fw_create_tcp_socket() {
-  // SOCK_CLOEXEC keeps the descriptor from passing to programs this process starts. The function
-  // returns 0 when no socket can be made.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor from passing to programs this process starts, and
+  // SOCK_NONBLOCK leaves all waiting to poll. The function returns 0 when no socket can be made.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
-  platform::SetTransferTimeouts(fd);
-  return rt_handle_from_object(std::make_shared<TcpSocket>(fd));
+  return rt_handle_from_object(std::make_shared<TcpSocket>(fd, platform::transfer_timeout_ms));
 }
 
 // The address is the IPv4 address as one integer, first octet highest.
